When a batch runs with several workers, a file that shares its base name with an earlier, unfinished file holds up the worker that picked it. That worker sits idle, without dispatching front-end events, while unrelated files further down the list wait. A few files called report.pdf near the top can leave most workers doing nothing. Workers should go on with files that can start, and return to the held-back ones in list order once their turn comes. Output folder names must not change. A worker with nothing to start should keep dispatching events, and a held-back row that has vanished meanwhile should be passed over.

The workers share a RunState, and each one asks Take for a row. Today Take hands out the row at next whatever its name is, and records its index in unfinished under its name root. Only afterwards does Work call WaitForEarlierNamesakes, which blocks until that index is the smallest one in the root's set. So the decision that a file cannot start yet is made after a worker has already been bound to it.

The wait itself is justified. A file's output folder is its upper-cased name, with a number in front when the name is taken, and FolderRemoved shows that a folder can be given back, which frees its number. Which number a later namesake gets therefore depends on how the earlier file ended, so it cannot choose before that file is finished. What is wrong is that a whole worker pays for this wait, although files with another name root never compete for the same folder.

Take two workers and three rows: a/report.pdf, b/report.pdf and c/other.pdf. Under the present lines worker 1 processes row 0, and worker 2 takes row 1 and blocks, because the smallest index in the set for REPORT.PDF is 0. Row 2 is not touched until row 0 is finished, although nothing stands in its way. With four workers and four files of one name at the top of the list, three of the four workers are blocked at once.

I want Take to return only files that may start. When it reads a row whose name root is already in work, it puts the turn in a queue for that root and reads on. In the example, worker 2 queues row 1 and gets row 2 straight away. When row 0 finishes, Finish moves row 1 to ready, and the next call of Take returns it. Assuming both names are free in the destination and row 0 keeps its folder, the folders are REPORT.PDF, (1)REPORT.PDF and OTHER.PDF, just as before.

The folder names stay independent of the number of workers for two reasons. Rows are still read strictly in list order under the mutex, so sameNameBefore counts the same earlier rows as now. Within one name root, at most one file is ready or with a worker, and the queue is first in, first out, so namesakes still run one after another in list order. Only the interleaving of different roots changes, and with several workers that order was never fixed.

One alternative is to keep WaitForEarlierNamesakes and let it return early once the earlier file has chosen its folder. That would shorten the wait, but it breaks the names: if the earlier file's folder turns out empty and is removed, the later file would already hold (1)REPORT.PDF where a single worker would have given it REPORT.PDF. Starting extra workers to make up for the blocked ones is no better, since they cost processes and could block on the same root themselves.

The state per name root is now spread over unfinished and firstFree. The queue would be a third map with the same key, so I gather the three into one struct, Namesakes, holding the inWork flag, the queue and the first free numbers. The set of indices is no longer needed, because the flag and the queue order carry the same information. FirstFreeNumber, NumberTaken and FolderRemoved keep their meaning and only look in the new place.

ready is a map ordered by row index, and Take looks there before it reads further down the list. A file that had to wait is therefore picked up as soon as a worker is free, instead of being pushed behind everything that follows it. With a single worker nothing is ever queued, because each file is finished before the next row is read, so that run goes down the list exactly as it does today.

The end of the list needs care. When no row is left to read and none is ready, a worker may leave only if no row is queued. waitingRows counts the queued rows of all roots together, so this test needs no walk over the map. If the count is above zero, some worker has a file of that root, and its Finish will hand the next one on. Finish uses notify_all because idle workers must also wake when the last queued row has been handed on, so that they can leave.

Such an idle worker should not go silent. Today the blocked wait dispatches no events at all, and the front end's Stop is seen through that dispatching. I wait in slices of 100 milliseconds, and after a slice that times out I release the mutex and call the function that Work passes in, which is PumpEvents. Releasing the mutex matters: the hook is front-end code, and other workers must be able to finish their files while it runs.

I considered letting an idle worker leave as soon as a stop is requested. I would rather keep it pumping, because an abort may follow the stop and has to be seen while the last files are still running. The end still comes by itself. The worker that finishes its file hands on the next namesake and leaves, and an idle worker then takes that row, sees m_bStopRequested, leaves the row waiting and finishes its turn in the same way. Work already behaves like this for any row it takes after a stop.

A queued row can now wait while many other files are processed, and the interface of GridRows allows the front end to change the rows while events are pumped. I therefore fetch the row again when its turn comes and do not trust the old pointer. If the index is past the row count, or the row is missing, incomplete or without a source, TakeReady passes it over and hands the turn to the next namesake. ReadRow applies the same check of the row itself, so it belongs in a small helper, HasSource.

Rows without a source keep their present path: Take returns them with a null row, Work pumps events and does no work on them. They never belonged to a name root, so Finish returns early for them. NameRoot can yield an empty string, for a file called (1) for instance, which is why the test stays on turn.row and does not look for an empty nameRoot.

A test should pin down the gain and the names together. With two workers and the three rows above, the toolRoutes hook can hold the first report.pdf until other.pdf has been reported, with a timeout so that a regression fails instead of hanging. Under the present lines other.pdf cannot start before the hook gives up; under the new ones it runs at once. The same test should check the three folder names against a run with one worker. A second case can request a stop while a namesake is queued, and check that the run ends and that the queued row is left untouched.

@@ -5,10 +5,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
 #include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,6 +150,12 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// A row the job can work on: all its cells are there, and it names a source.
+bool HasSource(const GridRow* row)
+{
+    return row && row->IsComplete() && !row->source->Text().empty();
+}
+
 }  // namespace
 
 // One row's turn.
@@ -159,50 +167,123 @@
     int sameNameBefore = 0;   // earlier rows of the list with the same file name
 };
 
-// What the workers share: which row is next, and, per name root, the rows
-// taken but not finished, so that a file can wait for its earlier namesakes.
+// What the workers share: which row is next, and, per name root, the files that
+// could compete for one folder name. Those are worked on one after another, in
+// list order, so names never depend on how many workers there are; a file that
+// has to wait for an earlier namesake is queued, and holds up no worker.
 struct RepairJob::RunState {
+    // The files of one name root.
+    struct Namesakes {
+        bool inWork = false;            // one of them is ready, or with a worker
+        std::deque<FileTurn> waiting;   // those read after it, in list order
+        // Per name, the first folder number worth trying: every lower one is
+        // taken, so a list naming one file 100,000 times does not try them all
+        // again for each. Forgotten when a folder of the root is removed.
+        std::unordered_map<std::string, int> firstFree;
+    };
+
+    // How long an idle worker sleeps before it looks after the front end again.
+    static constexpr std::chrono::milliseconds kIdleSlice{100};
+
     std::mutex mutex;
-    std::condition_variable rowFinished;
-    int next = 0;
-    std::unordered_map<std::string, int> namesTaken;            // upper-cased file name -> rows so far
-    std::unordered_map<std::string, std::set<int>> unfinished;   // name root -> rows taken, not finished
-    // Per name root and name, the first folder number worth trying: every lower
-    // one is taken, so a list naming one file 100,000 times does not try them
-    // all again for each. Forgotten when a folder of the root is removed.
-    std::unordered_map<std::string, std::unordered_map<std::string, int>> firstFree;
-
-    // The next row of the list; nothing when the rows ran out.
-    std::optional<FileTurn> Take(GridRows& rows)
-    {
-        std::lock_guard lock(mutex);
-        if (next >= rows.RowCount())
-            return std::nullopt;
+    std::condition_variable turnReady;
+    int next = 0;   // the first row not read yet
+    std::unordered_map<std::string, int> namesTaken;        // upper-cased file name -> rows so far
+    std::unordered_map<std::string, Namesakes> namesakes;   // by name root
+    std::map<int, FileTurn> ready;   // by row: files that waited, and may start now
+    int waitingRows = 0;             // the files in all the queues together
+
+    // The next row of the list. Rows are read in list order, whenever they are
+    // worked on: the count of earlier rows with the same name rests on it.
+    // The caller holds the mutex, here and down to TakeReady.
+    FileTurn ReadRow(GridRows& rows)
+    {
         FileTurn turn;
         turn.index = next++;
         GridRow* row = rows.Row(turn.index);
-        if (row && row->IsComplete() && !row->source->Text().empty()) {
+        if (HasSource(row)) {
             turn.row = row;
             turn.name = UpperCaseAscii(FileNameOf(row->source->Text()));
             turn.sameNameBefore = namesTaken[turn.name]++;
             turn.nameRoot = NameRoot(turn.name);
-            unfinished[turn.nameRoot].insert(turn.index);
         }
         return turn;
     }
 
-    // A file waits for every earlier file that could compete for its folder
-    // name, so names never depend on how many workers there are.
-    void WaitForEarlierNamesakes(const FileTurn& turn)
+    // True when no earlier namesake is unfinished: the file may start. Otherwise
+    // the turn is moved to the end of its root's queue.
+    bool StartOrQueue(FileTurn& turn)
+    {
+        Namesakes& group = namesakes[turn.nameRoot];
+        if (!group.inWork) {
+            group.inWork = true;
+            return true;
+        }
+        group.waiting.push_back(std::move(turn));
+        ++waitingRows;
+        return false;
+    }
+
+    // A file of the root is done with: the first one queued behind it may start.
+    void HandOn(const std::string& nameRoot)
+    {
+        Namesakes& group = namesakes[nameRoot];
+        if (group.waiting.empty()) {
+            group.inWork = false;
+            return;
+        }
+        const int index = group.waiting.front().index;
+        ready.emplace(index, std::move(group.waiting.front()));
+        group.waiting.pop_front();
+        --waitingRows;
+    }
+
+    // The earliest file that waited and may start now; nothing when there is
+    // none. The front end may have changed its rows meanwhile, so the row is
+    // asked for again; one that is gone is passed over for its next namesake.
+    std::optional<FileTurn> TakeReady(GridRows& rows)
+    {
+        while (!ready.empty()) {
+            FileTurn turn = std::move(ready.extract(ready.begin()).mapped());
+            turn.row = turn.index < rows.RowCount() ? rows.Row(turn.index) : nullptr;
+            if (HasSource(turn.row))
+                return turn;
+            HandOn(turn.nameRoot);
+        }
+        return std::nullopt;
+    }
+
+    // A row that can be worked on at once: one that waited, else the next of the
+    // list that has no unfinished namesake before it. While there are only files
+    // that have to wait, whileIdle is called now and then, without the mutex.
+    // Nothing when the rows ran out.
+    std::optional<FileTurn> Take(GridRows& rows, const std::function<void()>& whileIdle)
     {
         std::unique_lock lock(mutex);
-        rowFinished.wait(lock, [&] { return *unfinished[turn.nameRoot].begin() == turn.index; });
+        for (;;) {
+            if (std::optional<FileTurn> waited = TakeReady(rows))
+                return waited;
+            if (next < rows.RowCount()) {
+                FileTurn turn = ReadRow(rows);
+                if (!turn.row || StartOrQueue(turn))
+                    return turn;
+                continue;
+            }
+            if (waitingRows == 0)
+                return std::nullopt;
+            // Each queued file has a namesake with another worker, whose Finish wakes this one.
+            if (turnReady.wait_for(lock, kIdleSlice) == std::cv_status::timeout) {
+                lock.unlock();
+                whileIdle();
+                lock.lock();
+            }
+        }
     }
 
     int FirstFreeNumber(const FileTurn& turn)
     {
         std::lock_guard lock(mutex);
-        const auto& numbers = firstFree[turn.nameRoot];
+        const auto& numbers = namesakes[turn.nameRoot].firstFree;
         const auto found = numbers.find(turn.name);
         return found == numbers.end() ? 0 : found->second;
     }
@@ -210,21 +291,23 @@
     void NumberTaken(const FileTurn& turn, int number)
     {
         std::lock_guard lock(mutex);
-        firstFree[turn.nameRoot][turn.name] = number + 1;
+        namesakes[turn.nameRoot].firstFree[turn.name] = number + 1;
     }
 
     void FolderRemoved(const FileTurn& turn)
     {
         std::lock_guard lock(mutex);
-        firstFree[turn.nameRoot].clear();
+        namesakes[turn.nameRoot].firstFree.clear();
     }
 
     void Finish(const FileTurn& turn)
     {
         std::lock_guard lock(mutex);
-        if (turn.row)
-            unfinished[turn.nameRoot].erase(turn.index);
-        rowFinished.notify_all();
+        if (!turn.row)
+            return;   // it belonged to no name root
+        HandOn(turn.nameRoot);
+        // All of them: when the last queued file was handed on, the idle workers can leave.
+        turnReady.notify_all();
     }
 };
 
@@ -299,18 +382,15 @@
 {
     for (;;) {
         EmptyFolder(workFolder);
-        const std::optional<FileTurn> turn = run.Take(rows);
+        const std::optional<FileTurn> turn = run.Take(rows, [this] { PumpEvents(); });
         if (!turn)
             return;
         PumpEvents();
         // A stop leaves the row waiting.
         if (turn->row && !m_bStopRequested) {
-            run.WaitForEarlierNamesakes(*turn);
-            if (!m_bStopRequested) {
-                ProcessFile(*turn->row, *turn, run, workFolder);
-                if (m_hooks.fileFinished)
-                    m_hooks.fileFinished(turn->index);
-            }
+            ProcessFile(*turn->row, *turn, run, workFolder);
+            if (m_hooks.fileFinished)
+                m_hooks.fileFinished(turn->index);
         }
         run.Finish(*turn);
         if (m_bStopRequested)
